When a decoder reports an error, ProcessPacket gives up on more than the damaged data. If the error comes while the decoder is being drained at the end of an input, the good frames behind it are lost, and so is whatever the filter graph and the encoder still hold, so the output ends early. If it comes in mid-stream, an output that only copies the same stream loses that packet, although copying needs no decoding. A decoding error should cost only what cannot be decoded, later data should keep its place in time, and the error must still be reported to the caller.

ProcessPacket does its work in two stages. First it decodes the packet, or drains the decoder when Packet is null. Then it runs copyToOutputs for the outputs that copy the stream, and on a null packet it also calls FlushFilterGraphs and, if DrainEncoders is set, DrainEncodersOf. The decoding stage leaves the whole function with return -1 on any error from avcodec_send_packet, avcodec_receive_frame or avcodec_decode_subtitle2, so the second stage is skipped although nothing in it depends on that one frame having decoded.

The end of an input is where this hurts most. A decoder with frame threads reports a damaged picture some calls after it took the packet, so an error from one of the last packets naturally surfaces during the drain. Suppose the drain would give an error, then two good frames, then AVERROR_EOF. Under the present lines the first receive returns -1: both frames are lost, the graph is never flushed, and the encoder keeps its delayed packets to itself. With the new lines both frames reach OutputDecoded, the graph and the encoder are flushed, and the function then returns -1.

The caller cannot repair this by itself. In join mode the end of an input calls ProcessPacket with a null packet and does not look at the result, so there the missing tail goes by without a trace. Calling the flush functions from every caller after a failure would duplicate the ordering that ProcessPacket already owns, and it would still lose the frames behind the error. I therefore keep the repair here: a local failed flag replaces the early returns for decoding errors, and the result is decided at the very end.

Continuing the drain needs a limit. The libraries end a drain after repeated errors for many decoders, but I would not rely on that for every wrapper around an external decoder. MaxDrainErrors allows 64 errors in a row, and each decoded frame sets drainErrors back to 0, so a long tail with scattered damage is still read to its end. The 65th consecutive error ends the receive loop, and the flushes follow as usual. An error from avcodec_send_packet with a null packet must not end the drain either, because that call may already try to decode and pass on the result, so in that case the code goes on to receive.

In mid-stream I do not want to keep receiving after an error, because whatever the decoder still has comes out with the next packet. The receive loop therefore breaks when Packet is not null. There is one useful consequence. If the send was refused with EAGAIN and the receive then fails, the present code returns before the packet was ever accepted. Now the outer loop sends it again. This cannot spin: stalled is still true, so a second EAGAIN sets failed and leaves the loop, exactly where the function returns -1 today.

The copy side becomes correct once the early return is gone, but it brings a question of time. packetTime comes from NextPts, and a packet without a dts takes whatever NextPts was left at. A failed packet gives no frame, so NextPts would stay where it was, and the next packet without a dts would be copied at the same time as the damaged one. Muxers generally refuse two packets of a stream at one dts, so copying the damaged packet without moving the time on could turn a skipped error into a failed write.

The calculation for this already exists in the branch for streams that are not decoded: frame_size over sample_rate or the packet duration for audio, PictureDuration for video. I move it into a lambda, passPacket, which both places use. Take an audio packet without a dts, with frame_size 1024 at 48000 Hz and NextPts at 1000000. If it fails to decode today, it is not copied and NextPts remains 1000000. Afterwards it is copied with time 1000000 and NextPts becomes 1021333.

I call passPacket after a failure only when frames is 0. If a frame did come out, NextPts already follows that frame. This also affects re-encoded streams: a later frame without a time stamp of its own now starts after the damaged packet instead of sliding back over it. That is the better answer for keeping sound and picture together, and packets that carry a dts set NextPts anew anyway.

Subtitles follow the same rule: a failed avcodec_decode_subtitle2 sets failed and leaves the switch, so a copied subtitle packet is still written. The default branch keeps its return -1, since it stands for a media type this function does not decode rather than for damaged data. With an option that stops on errors, the caller still gets -1 and can raise its exception; the only difference is that the packet may have been copied before that.

A test should pin down the tail first: damage a packet near the end of a stream, decode it with frame threads, and check that the later pictures and the encoder's delayed packets are in the output. A second should encode and copy one stream with a damaged packet in the middle, and expect the copy to hold as many packets as the source. Both should also check that the error is still reported.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr AVRational MicroSeconds{1, AV_TIME_BASE};
+
+// So many errors in a row, without a frame between them, end the drain of a decoder: one that
+// goes on failing would otherwise never come to its end.
+constexpr int MaxDrainErrors = 64;
 
 bool ValidRate(AVRational R) {
     return R.num > 0 && R.den > 0;
@@ -281,10 +285,8 @@
                 CopyPacket(*p, Ist, Packet, packetTime);
     };
 
-    if (!Ist.DecodingNeeded) {
-        if (Packet == nullptr)
-            return 0;
-        Ist.Pts = Ist.NextPts;
+    // Moves the stream's time past a packet that gives no decoded frame to tell its length.
+    auto passPacket = [&] {
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (par->frame_size > 0 && par->sample_rate > 0)
                 Ist.NextPts += int64_t(par->frame_size) * AV_TIME_BASE / par->sample_rate;
@@ -293,11 +295,21 @@
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             Ist.NextPts += PictureDuration(st, Packet->duration, 0);
         }
+    };
+
+    if (!Ist.DecodingNeeded) {
+        if (Packet == nullptr)
+            return 0;
+        Ist.Pts = Ist.NextPts;
+        passPacket();
         copyToOutputs();
         return 0;
     }
 
     AVCodecContext* dec = Ist.Decoder.get();
+    // A decoding error is returned at the end only: the stream copy, the filter graphs and the
+    // encoders get their due first.
+    bool failed = false;
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
     case AVMEDIA_TYPE_VIDEO: {
@@ -305,30 +317,43 @@
         int frames = 0;
         bool sent = false;
         bool stalled = false;
+        int drainErrors = 0; // since the last frame
         while (!sent) {
             int r = avcodec_send_packet(dec, Packet);
             if (r == AVERROR(EAGAIN)) {
                 // Output first, then send again; a decoder that neither takes input nor gives
                 // output is broken.
-                if (stalled)
-                    return -1;
+                if (stalled) {
+                    failed = true;
+                    break;
+                }
                 stalled = true;
                 r = 0;
             } else {
                 sent = true;
                 if (r == AVERROR_EOF)
                     r = 0; // already drained
-                if (r < 0)
-                    return -1;
+                if (r < 0) {
+                    failed = true;
+                    // A drain has begun all the same: the frames behind the error still come.
+                    if (Packet != nullptr)
+                        break;
+                }
             }
             for (;;) {
                 r = avcodec_receive_frame(dec, frame);
                 if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                     break;
-                if (r < 0)
-                    return -1;
+                if (r < 0) {
+                    failed = true;
+                    // What is left comes with the next packet; a drain has no next one.
+                    if (Packet != nullptr || ++drainErrors > MaxDrainErrors)
+                        break;
+                    continue;
+                }
                 ++frames;
                 stalled = false;
+                drainErrors = 0;
                 if (Packet != nullptr && frames == 2 &&
                     ((o.Verbose > 0 && !Ist.MultiFrameWarned) || o.Verbose > 1)) {
                     GetLogger().LogFormat(Session_.LogSender(), llError,
@@ -351,6 +376,9 @@
                 av_frame_unref(frame);
             }
         }
+        // The next packet may have no time of its own and must not take this one's.
+        if (failed && Packet != nullptr && frames == 0)
+            passPacket();
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE: {
@@ -360,8 +388,10 @@
         int got = 0;
         // The decoder does not change the packet.
         const int r = avcodec_decode_subtitle2(dec, &sub, &got, const_cast<AVPacket*>(Packet));
-        if (r < 0)
-            return -1;
+        if (r < 0) {
+            failed = true;
+            break;
+        }
         if (got) {
             struct TSubtitleFree {
                 AVSubtitle* S;
@@ -385,7 +415,7 @@
         if (DrainEncoders)
             DrainEncodersOf(Ist);
     }
-    return 0;
+    return failed ? -1 : 0;
 }
 
 void TTranscoder::OutputDecoded(TInputStream& Ist, AVFrame* Frame) {
